The key decoder fuzz target never exercises the decoder the way an interactive reader uses it. The escape timeout is only simulated once the whole stream has been fed, so nothing checks what happens when it runs out in the middle and more bytes follow. `holdsKey` and `clear` are never called, and `holdsPartial` is only checked after the final drain. Please cover timeouts between chunks, agreement of the decoder's state queries with the keys it gives, and reuse after `clear`. Existing inputs must keep their meaning, and the present checks must all remain in force.

The present target is good at one question: does splitting the stream change the keys? It compares the whole stream at once with the chunked stream and with the stream fed byte by byte. In `decodeInChunks`, however, `drain` with `final` set to true comes after the last `feed`, and the function returns right after it. A decoder that has been through a timeout is therefore never given another byte.

That is a gap, because `final` has two meanings in the decoder's interface: the input has ended, or the escape timeout has run out. The second is the everyday case at a keyboard, where a user presses Esc, pauses and then types on. State left over from the timeout would damage the next key, and the target would not notice.

The state queries are in a similar position. `drain` calls `next` and trusts its result, without asking `holdsKey` first, although the header promises that `holdsKey` is true exactly when `next(false)` would give a key. `holdsPartial` is checked only once everything is flushed, where it must be false. A version that always returned false would pass that check. Callers that wait for input probably decide from these queries whether to start the timeout, so a wrong answer means a lost or late key.

I put the query checks into `drain`, since every decoding path goes through it. Before each `next` I record `holdsKey`. If it was true, a key must come out. If it was false, a key may come out only with `final`, and then it must be Esc or `Other`, which is what the header documents for unfinished input. After the loop, `holdsPartial` must be the opposite of `empty`, because any remaining byte belongs to an unfinished key. With `final`, `empty` must hold as well. Together these two conditions imply the two requirements at the end of `decodeInChunks`, so I can move those into `drain` without weakening anything.

For timeouts I cannot simply compare with `atOnce`, because a timeout legitimately changes the keys. The useful statement is a different one: after a timeout the buffer is empty, so each piece of the stream should decode as it would in a fresh decoder. `checkTimeouts` keeps one decoder across all pieces, drains it with `final` after each, and compares the keys of each piece with `decodeInChunks` on that piece alone.

Take the bytes 01 01 1B 41 as input: one chunk length of 1, a terminal source, and the stream Esc followed by `A`. Under the present lines the chunked run holds the Esc back, sees `A` arrive, and gives a single `Other` for the Alt combination, just like the run at once. The new check lets the timeout run out after the first piece, so 1B must give the Esc key, code 27, and 41 must then give a plain `A`. Comparing with a fresh decoder alone would accept a wrong result that both share, so a piece that consists of a lone Esc byte is also checked against the exact expected key.

There is one exception to the fresh decoder rule. The decoder remembers a CR so that an LF right after it is dropped, and that memory outlives an empty buffer. If the stream 0D 0A is cut in the middle, the shared decoder should give one Enter in all, while a fresh decoder given only 0A gives an Enter of its own. I therefore extend a piece by one byte when it ends in CR and the next byte is LF. That keeps the comparison exact without building a second model of the CR rule into the target.

For `clear`, the right expectation is full equality with `atOnce`. `decodeAfterClear` feeds a prefix of the stream, drops it, and repeats this for every chunk length, once with the keys unread and once after draining. The two variants matter for different reasons: the first discards complete keys, while the second lets the decoder take note of a CR before it is cleared. With the stream 0A 0D and a chunk length of 2, the drained prefix ends in CR. If `clear` forgot to reset that memory, the leading LF of the real stream would vanish and one Enter would come out instead of two.

I considered using another bit of the first byte to choose between these modes. That would give inputs already in a corpus a new meaning and leave each of them covering only part of the behaviour. Running every mode on every input keeps the format unchanged. The extra work is several more decodes per input. If `holdsKey` works on a copy of the buffer, long streams will cost more, which still has to be checked but should be tolerable at usual fuzzing sizes.

`checkTimeouts` runs with the chunk lengths taken from the input and again with single bytes. The second run guarantees that every Esc in the stream meets a timeout directly after it, without waiting for the fuzzer to find the right length. Zero lengths are harmless: such a piece expects no keys, and it also exercises a timeout on an idle decoder. Once the lengths are used up, the rest of the stream is taken as one piece, so the loop always ends.

The new expectations rest on the documented contract of `KeyDecoder`, so a failure would point to a disagreement between the decoder and its header. The opening comment has to change too, since the keys now may depend on arrival when a timeout falls in between. I also include `<algorithm>` and `<optional>` directly, because the new code uses `std::min` and `std::optional` and should not rely on other headers for them.

@@ -1,11 +1,15 @@
 // The terminal key decoder on arbitrary byte streams: it ends, every key is a
-// valid one, and the keys do not depend on how the bytes arrive. The first
+// valid one, and the keys do not depend on how the bytes arrive, unless the
+// escape timeout runs out in between. What the decoder says it holds agrees
+// with the keys it gives, and clear() makes it as good as new. The first
 // byte says how many chunk lengths follow (its low four bits) and where the
 // bytes come from (bit 4: a pipe rather than a terminal); the rest is the
 // stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "terminal/keys.h"
@@ -16,12 +20,25 @@
   if (!condition) std::abort();
 }
 
-// Takes every key the decoder gives; each call must make progress.
+// Takes every key the decoder gives; each call must make progress, and the
+// decoder must know beforehand whether it holds a complete key.
 void drain(KeyDecoder& decoder, bool final, std::vector<Key>& keys, size_t bound) {
-  while (std::optional<Key> key = decoder.next(final)) {
+  while (true) {
+    const bool held = decoder.holdsKey();
+    const std::optional<Key> key = decoder.next(final);
+    if (held) require(key.has_value());
+    if (!key) break;
+    // Only `final` brings out an unfinished key: a lone Esc, or Other.
+    if (!held) {
+      require(final);
+      require(*key == Key::character(kKeyEscape) || *key == Key::named(KeyName::Other));
+    }
     keys.push_back(*key);
     require(keys.size() <= bound);
   }
+  // Only an unfinished key may still be waiting, and nothing after `final`.
+  require(decoder.holdsPartial() == !decoder.empty());
+  if (final) require(decoder.empty());
 }
 
 std::vector<Key> decodeInChunks(KeyDecoder::Source source, const uint8_t* data, size_t size,
@@ -38,9 +55,30 @@
   decoder.feed(data + at, size - at);
   drain(decoder, false, keys, size);
   drain(decoder, true, keys, size);
-  require(decoder.empty());
-  require(!decoder.holdsPartial());
   return keys;
+}
+
+// The escape timeout runs out after every chunk: each piece of the stream
+// gives the keys that a new decoder finds in it. A CR LF pair stays in one
+// piece, for its LF is dropped even when the timeout falls between the two.
+void checkTimeouts(KeyDecoder::Source source, const uint8_t* data, size_t size,
+                   const std::vector<size_t>& chunks) {
+  KeyDecoder decoder(source);
+  size_t at = 0;
+  for (size_t i = 0; at < size; ++i) {
+    size_t length = i < chunks.size() ? std::min(chunks[i], size - at) : size - at;
+    const size_t end = at + length;
+    if (length > 0 && end < size && data[end - 1] == '\r' && data[end] == '\n') ++length;
+    std::vector<Key> keys;
+    decoder.feed(data + at, length);
+    drain(decoder, false, keys, length);
+    drain(decoder, true, keys, length);
+    require(keys == decodeInChunks(source, data + at, length, {}));
+    if (length == 1 && data[at] == kKeyEscape) {
+      require(keys.size() == 1 && keys[0] == Key::character(kKeyEscape));
+    }
+    at += length;
+  }
 }
 
 bool validKey(const Key& key) {
@@ -65,6 +103,28 @@
   return keys;
 }
 
+// Decodes the stream after other input was dropped: prefixes of the stream,
+// each once with its keys unread and once with them taken.
+std::vector<Key> decodeAfterClear(KeyDecoder::Source source, const uint8_t* data, size_t size,
+                                  const std::vector<size_t>& prefixes) {
+  KeyDecoder decoder(source);
+  for (size_t length : prefixes) {
+    length = std::min(length, size);
+    for (bool taken : {false, true}) {
+      std::vector<Key> dropped;
+      decoder.feed(data, length);
+      if (taken) drain(decoder, false, dropped, length);
+      decoder.clear();
+      require(decoder.empty() && !decoder.holdsKey() && !decoder.holdsPartial());
+    }
+  }
+  std::vector<Key> keys;
+  decoder.feed(data, size);
+  drain(decoder, false, keys, size);
+  drain(decoder, true, keys, size);
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +139,11 @@
   const std::vector<Key> atOnce = decodeInChunks(source, stream, length, {});
   for (const Key& key : atOnce) require(validKey(key));
   require(decodeInChunks(source, stream, length, chunks) == atOnce);
-  require(decodeInChunks(source, stream, length, std::vector<size_t>(length, 1)) == atOnce);
+  const std::vector<size_t> singleBytes(length, 1);
+  require(decodeInChunks(source, stream, length, singleBytes) == atOnce);
+  require(decodeAfterClear(source, stream, length, chunks) == atOnce);
+  checkTimeouts(source, stream, length, chunks);
+  checkTimeouts(source, stream, length, singleBytes);
   if (length > 0) require(!atOnce.empty());
   // From a pipe, with no "[" or "O" to start a sequence, every Esc byte is
   // the Esc key.
